Reading an action's value is more expensive than it needs to be. A text with {name} placeholders is put together again piece by piece on each read, even when no variable in it has been renamed. Saving by name, the summary parts and encoding into the engine's table also take a fresh string for each value, only to look at it or pass it on. Renames are rare and these reads are frequent, so please make the unchanged case cheap. Values, summaries, saved records, encoded entries and the failure on a bad index must stay exactly as they are.

GetValue does two jobs at once. It decides what a value reads as now, following a renamed item, and it returns that as a new std::string. The second job is paid for on each call, although the answer is nearly always the text that already sits in FValues[i].

The text branch costs the most. Once FTextIds[i] is not empty, GetValue walks the placeholders and, for each one, takes a substring, appends the stretch before it to Text and then appends either the typed name or the new one. At the end it concatenates Text with another substring for the tail. If no name has changed, all of that work produces a string equal to FValues[i].

The other three places inherit this cost. WriteParams, when it does not write by id, stores the result in a local V and compares it, converts it or hands it to the writer. Shown and Encode do the same with their own V. None of them needs to own the string: TWriter::WriteString and the lookups of TTableContext that Encode calls all take a const std::string&. Many values are short enough that a copy allocates nothing, but texts and longer names are not, and the rebuilding of texts is wasted at any length.

What I want is a way to get the current text by reference. There are three possible sources: the typed text, the name held by the item, or a rebuilt text. The first two already exist as strings that outlive the read, since TGame::NameOf returns a reference. Only the third needs storage, and the caller can supply that as an empty local string, which costs practically nothing when it goes unused. So I put the decision into a file-local function, CurrentValue, which takes the game, the value's type, its typed text, its ids and a Buffer, and returns a const reference to whichever source applies. It is a free function with these arguments because a new private member would need a change to the class declaration, and this work should stay in the one source file.

I considered keeping the finished text beside FValues[i] and reusing it until something is renamed. That would need a signal from the game to each action whenever a variable or another item changes its name, and a missed signal would show a stale name. Looking the ids up on each read keeps the present guarantee with no extra state, and the lookup is not the part I am trying to remove. The scan by TextPlaceholders and the short substring for the comparison with SameTextAscii stay as well, so an unchanged text is still scanned but no longer reassembled.

Take the typed text "Score {lives}" with an id that finds a variable called Lives. Today the loop appends "Score {" and then the typed "lives", and the return adds "}", which yields "Score {lives}" again. With CurrentValue the name matches ignoring ASCII case, the loop moves on without touching Buffer, From is still 0 after the loop, and the function returns the typed text itself. If the variable is now called Health, Buffer receives "Score {" and "Health", From becomes 12, and the tail "}" follows, so both versions give "Score {Health}".

A text with several placeholders of which only some are renamed needs care. An unchanged placeholder leaves From where it was, so the next renamed one copies everything since the last replacement in a single append, the skipped names included. The tail after the loop covers whatever follows the last replacement. A placeholder beyond the stored ids, one whose id is NoItem and one whose id finds no variable all count as unchanged, which matches how they keep their typed text today. CurrentValue clears Buffer before it starts, so a caller may pass a string that was used before.

The index check needs attention in Shown. At present it relies on GetValue to assert that Index lies within 0 and ValueCount() - 1. Since Shown no longer goes through GetValue, it has to make the same Assert with the same Unit before it touches FInfo or FValues. WriteParams and Encode loop over FInfo.size(), so their indexes are always inside the range.

Lifetime is the other thing to get right. The reference is used only within the same loop pass or the same call, and neither writing a value nor looking up a number should rename an item or set a value in the meantime. GetValue still returns its own std::string, so its callers see no difference. The class declarations I know of do not override GetValue, so reading past the virtual call gives the same text. The comment at the top of the file says that GetValue rebuilds the text, which is no longer generally true, so I correct it.

Tests should pin results rather than speed. Useful cases are a text whose placeholder differs from the variable only in case, a text with two placeholders where first one and then the other variable is renamed, a placeholder that names nothing next to a renamed one, and a linked value before and after its item is renamed. Each should be checked through GetValue, Summary, a by-name write and Encode, because all four now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Keeps each catalogue action value as text in FValues, with two records beside it: FIds holds the
  * id of the item a linked value names, and FTextIds holds one variable id per {name} in a text
- * value. SetValue and ReadParams fill the three together, and GetValue rebuilds the text from them
- * so that a renamed item shows its new name. WriteParams and ReadParams choose the by-id or
+ * value. SetValue and ReadParams fill the three together, and CurrentValue reads the text through
+ * them so that a renamed item shows its new name; a text is rebuilt only when a variable in it has
+ * been renamed. WriteParams and ReadParams choose the by-id or
  * by-name layout from LinksById, and Encode writes each value into the lvk_action_t field its slot
  * names, through a TTableContext. The macros at the end give each catalogue action its constructor
  * and its kind singleton.
@@ -121,39 +122,52 @@
   return FInfo[static_cast<std::size_t>(Index)];
 }
 
+namespace {
+
+// Gives a value's text as it reads now, by reference: Typed itself while no name in it has
+// changed, the new name of the renamed item Id, or, for a text with a renamed variable, the text
+// rebuilt in Buffer. The result refers to one of these three and must not outlive it.
+const std::string& CurrentValue(const TGame& Game, TValueType Type, const std::string& Typed, TItemId Id,
+                                const std::vector<TItemId>& TextIds, std::string& Buffer) {
+  if (Type == TValueType::Text && !TextIds.empty()) {
+    // Each {name} as typed while it names its variable; renamed, the new name.
+    Buffer.clear();
+    std::size_t From = 0, k = 0;
+    for (const TPlaceholder& P : TextPlaceholders(Typed)) {
+      // k pairs the k-th placeholder with the k-th stored id. A placeholder beyond the stored ids,
+      // or one whose id is NoItem or finds no variable, keeps its typed text.
+      const TItemId VariableId = k < TextIds.size() ? TextIds[k] : NoItem;
+      ++k;
+      const TIdentified* Item = VariableId != NoItem ? Game.FindItem(TItemKind::Variable, VariableId) : nullptr;
+      // A name that matches the typed one ignoring ASCII case keeps the typed form. Typed lives
+      // stays lives while the variable is Lives, and becomes Health once the variable is renamed
+      // Health.
+      if (!Item || SameTextAscii(TGame::NameOf(*Item), Typed.substr(P.At, P.Length))) continue;
+      Buffer.append(Typed, From, P.At - From);
+      Buffer += TGame::NameOf(*Item);
+      From = P.At + P.Length;
+    }
+    // From moves only past a renamed name; still 0, the typed text stands as it is.
+    if (From == 0) return Typed;
+    return Buffer.append(Typed, From, std::string::npos);
+  }
+  // A linked id that finds no item falls through and shows the text as typed.
+  if (Id != NoItem)
+    if (const TIdentified* Item = Game.FindItem(*LinkedKind(Type), Id)) {
+      // As typed while it names the item, case and all; renamed, the new name.
+      const std::string& Name = TGame::NameOf(*Item);
+      return SameTextAscii(Name, Typed) ? Typed : Name;
+    }
+  return Typed;
+}
+
+}  // namespace
+
 std::string TValueAction::GetValue(int Index) const {
   Assert(Index >= 0 && Index < ValueCount(), Unit);
   const std::size_t i = static_cast<std::size_t>(Index);
-  const TGame& Game = Handler().Actor().Owner();
-  if (IsText(i) && !FTextIds[i].empty()) {
-    // Each {name} as typed while it names its variable; renamed, the new name.
-    std::string Text;
-    std::size_t From = 0, k = 0;
-    for (const TPlaceholder& P : TextPlaceholders(FValues[i])) {
-      // k pairs the k-th placeholder with the k-th stored id. A placeholder beyond the stored ids,
-      // or one whose id is NoItem or finds no variable, keeps its typed text.
-      const TIdentified* Item = k < FTextIds[i].size() && FTextIds[i][k] != NoItem
-                                    ? Game.FindItem(TItemKind::Variable, FTextIds[i][k])
-                                    : nullptr;
-      ++k;
-      const std::string Typed = FValues[i].substr(P.At, P.Length);
-      Text.append(FValues[i], From, P.At - From);
-      // A name that matches the typed one ignoring ASCII case keeps the typed form. Typed lives
-      // stays lives while the variable is Lives, and becomes Health once the variable is renamed
-      // Health.
-      Text += Item && !SameTextAscii(TGame::NameOf(*Item), Typed) ? TGame::NameOf(*Item) : Typed;
-      From = P.At + P.Length;
-    }
-    return Text + FValues[i].substr(From);
-  }
-  // A linked id that finds no item falls through and shows the text as typed.
-  if (FIds[i] != NoItem)
-    if (const TIdentified* Item = Game.FindItem(*LinkedKind(FInfo[i].Type), FIds[i])) {
-      // As typed while it names the item, case and all; renamed, the new name.
-      const std::string& Name = TGame::NameOf(*Item);
-      return SameTextAscii(Name, FValues[i]) ? FValues[i] : Name;
-    }
-  return FValues[i];
+  std::string Buffer;
+  return CurrentValue(Handler().Actor().Owner(), FInfo[i].Type, FValues[i], FIds[i], FTextIds[i], Buffer);
 }
 
 // The ids are resolved from the new text at the moment it is set, so a name that no item has yet
@@ -182,7 +196,9 @@
       Writer.WriteString(FValues[i]);
       continue;
     }
-    const std::string V = GetValue(static_cast<int>(i));
+    std::string Buffer;
+    const std::string& V =
+        CurrentValue(Handler().Actor().Owner(), FInfo[i].Type, FValues[i], FIds[i], FTextIds[i], Buffer);
     switch (FInfo[i].Type) {
       // Flags are written as booleans, key sets as their 16-bit number from KeysOf, and
       // comparisons as their CompareNames index (an unknown symbol as 0).
@@ -247,8 +263,12 @@
 }
 
 std::string TValueAction::Shown(int Index) const {
-  const std::string V = GetValue(Index);
-  switch (FInfo[static_cast<std::size_t>(Index)].Type) {
+  Assert(Index >= 0 && Index < ValueCount(), Unit);
+  const std::size_t i = static_cast<std::size_t>(Index);
+  std::string Buffer;
+  const std::string& V =
+      CurrentValue(Handler().Actor().Owner(), FInfo[i].Type, FValues[i], FIds[i], FTextIds[i], Buffer);
+  switch (FInfo[i].Type) {
     case TValueType::Number: return V.empty() ? "0" : V;
     case TValueType::Text: return "\"" + V + "\"";
     // Key sets are decoded through KeysOf, so "3" (bits 0 and 1) shows as the first two key names
@@ -307,7 +327,9 @@
 
 void TValueAction::Encode(lvk_action_t& Entry, TTableContext& Context) const {
   for (std::size_t i = 0; i < FInfo.size(); ++i) {
-    const std::string V = GetValue(static_cast<int>(i));
+    std::string Buffer;
+    const std::string& V =
+        CurrentValue(Handler().Actor().Owner(), FInfo[i].Type, FValues[i], FIds[i], FTextIds[i], Buffer);
     const TValueSlot Slot = FInfo[i].Slot;
     // A negative NumberIndex means the slot has no number field. Then neither the Number case nor
     // Literal writes to n.
